The TV camera benchmarks always stand at the first camera post of hole 8, so the cost of a WatchBall frame at any other post cannot be measured without recompiling. Let the person running the program pick the post with `--tv_hole=<number>` and `--tv_post=<index from 0>`, with the ball circling somewhere that post plausibly covers. The output should name a post other than the default. A malformed value should stop the run with exit status 1, and a post the course lacks should be reported as missing rather than as missing course data. The default measurement must stay the same.

The TV benchmarks take their scene from `CameraBenchTVSetUp`, which looks up hole 8 and takes `cameras[0]`. `CameraBenchTVBall` then circles a ball around the fixed ground point (-4000, 44700). Both values are literals, so the whole TV figure describes one post and one patch of ground.

That matters because the measured work depends on the scene. Each frame tests a sight line from the post to the ball, searches for the ground under the ball and traces heights at the camera. How long those queries take probably varies with the length of the sight line and the terrain it crosses. One post is a good regular reference, but it cannot show whether another post on the course costs more.

Changing the hole number alone would not be enough. If the program stood at a post on hole 3 while the ball still circled (-4000, 44700), the sight line would run across the course to a place that post would probably never show. The ball's centre therefore has to follow the post, so I carry it in `tCameraBenchTV` beside the post and the mesh. `CameraBenchTVBall` takes it as a parameter, and both the full frame and the bare queries pass the same `tv.centre`. That keeps their ratio a comparison over the same ball path.

For the centre I use the hole's own data: its first pin and its shot points, whichever lies nearest the post in the ground plane. The game's choice of post favours the one nearest to where the ball ends up, so the nearest known point is a reasonable stand-in for that ball. I considered projecting along the post's `direction` by its `range`, but `range` defaults to 0 and would then put the ball right at the post. Always using the pin would be simpler, but it would give a tee-side post an unrealistically distant ball.

Take a post at (0, 0) on a hole with its pin at (0, 30000) and one shot point at (0, 12000). The search starts with the pin at distance 30000, finds the shot point at 12000 and keeps it. At frame 0 the angle is 0, so the ball is at x = 1500, y = 12000, and its height is 2.055 above the ground found there. Today an argument such as `--tv_hole=3` has no effect at all: the setup still asks for hole 8, and the frame 0 ball is at x = -2500, y = 44700.

The default has to stay comparable with earlier figures. Hole 8 with post 0 therefore keeps the literal centre (-4000, 44700) instead of going through the nearest-point search, which could well give a different point. The amplitudes of 1500 and 600, the height formula and the benchmark names stay as they are, so the ratio lookups in `main` still find their entries. Passing `--tv_hole=8 --tv_post=0` explicitly is the same as passing neither.

The options are read after `benchmark::Initialize`, which takes its own flags out of the argument list first. I could register a benchmark for each post instead, but that would lengthen every run and change the names the ratios rely on. Arguments other than these two stay ignored, as they are now. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped. `--tv_hole=abc`, `--tv_post=1x`, an empty value and `--tv_post=-1` each print the offending argument, and `main` returns 1 before it tries to open the screen. Silently falling back to hole 8 would be worse, because the figure would look like an answer for the requested post.

A well-formed number can still name something the course lacks. The setup checks the hole pointer and requires the post index to be below `cameraCount` before it indexes `cameras`, and the parser has already excluded negative indices. With index 0 this condition is the same as the current `cameraCount == 0` test. The skip message now separates the two causes: "no course data" remains for a course that did not load, and "no such camera post" covers a missing hole or post. So if hole 8 itself had no post, the default run would also show the new message.

When the chosen post is not the default, `main` prints a line with the hole and post index before the results, so that saved outputs from two posts can be told apart. A default run gets no extra line. The comments on the ball and on the setup structure also need to change, since both describe hole 8 as the only case.

If this gets checked, I would confirm that a default run has the same frame 0 ball, that an index equal to `cameraCount` skips both TV benchmarks while the others still run, and that a value with trailing characters exits with 1. One thing still has to be checked against the course data: a hole without a pin would offer the zero vector as a candidate centre.

@@ -5,7 +5,9 @@
 // made bare in the same run; and the TV camera's WatchBall frame at
 // brookmoor's post behind the mound (line of sight, two height traces, the
 // look point's projection, the crane and the zoom) against its collision
-// queries and one PXScreen_SetCamera made bare.
+// queries and one PXScreen_SetCamera made bare. "--tv_hole=<number>" and
+// "--tv_post=<index from 0>" stand the TV camera at another of the course's
+// posts.
 
 #include "BenchCourse.h"
 #include "BenchNullScreen.h"
@@ -22,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -85,20 +90,66 @@
 }
 BENCHMARK(BM_SetCameraAndTwoProjections)->UseRealTime();
 
-// A ball flying and rolling round hole 8's landing point, in and out of the
-// mound's shadow.
-pvector CameraBenchTVBall(const tCollisionData& mesh, int64_t frame)
+// The post the TV camera stands at; by default brookmoor's behind the mound.
+int g_cameraBenchHole = 8;
+int g_cameraBenchPost = 0;
+
+bool CameraBenchDefaultPost()
+{
+    return g_cameraBenchHole == 8 && g_cameraBenchPost == 0;
+}
+
+// Reads "--tv_hole=" and "--tv_post=" and passes over other arguments; false
+// when one of the two does not hold a whole number from 0 up.
+bool CameraBenchReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        int* value = nullptr;
+        if (std::strncmp(argv[i], "--tv_hole=", 10) == 0)
+            value = &g_cameraBenchHole;
+        else if (std::strncmp(argv[i], "--tv_post=", 10) == 0)
+            value = &g_cameraBenchPost;
+        else
+            continue;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto read = std::from_chars(argv[i] + 10, end, *value);
+        if (read.ec != std::errc() || read.ptr != end || *value < 0) {
+            std::printf("bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the ball circles: hole 8's landing point for the default post, else
+// the hole's first pin or the shot point nearer to the post.
+pvector CameraBenchTVCentre(const tCourseInfo::tHole& hole, const tCourseInfo::tCamera& post)
+{
+    if (CameraBenchDefaultPost())
+        return pvector(-4000.0f, 44700.0f, 0.0f);
+    pvector centre = hole.GetPin(0);
+    for (int i = 0; i < hole.shotCount; ++i)
+        if (hole.GetShot(i).DistanceXY(post.location) < centre.DistanceXY(post.location))
+            centre = hole.GetShot(i);
+    return centre;
+}
+
+// A ball flying and rolling round the centre; at the default post in and out
+// of the mound's shadow.
+pvector CameraBenchTVBall(const tCollisionData& mesh, const pvector& centre, int64_t frame)
 {
     const float a = float(frame % 360) * 0.0174533f;
-    pvector ball(-4000.0f + 1500.0f * std::cos(a), 44700.0f + 600.0f * std::sin(a), 0.0f);
+    pvector ball(centre.x + 1500.0f * std::cos(a), centre.y + 600.0f * std::sin(a), 0.0f);
     ball.z = mesh.GetGroundHeight(ball) + 2.055f + std::max(0.0f, 1500.0f * std::sin(a * 2.0f));
     return ball;
 }
 
-// brookmoor's post behind the mound, its course's mesh and the camera set
-// up; null post (the benchmark skipped) without the course data.
+// The chosen post, the centre of its ball's circle, the course's mesh and the
+// camera set up; null post (the benchmark skipped) without the course data or
+// the post.
 struct tCameraBenchTV {
     const tCourseInfo::tCamera* post = nullptr;
+    pvector centre;
     const tCollisionData* mesh = nullptr;
     tTWCameraComponent* camera = nullptr;
     pxcamera* view = nullptr;
@@ -108,12 +159,13 @@
 {
     tCameraBenchTV tv;
     const tBenchCourse& course = BenchCourse_Get<tBenchCourse>();
-    const tCourseInfo::tHole* hole = course.ok ? course.info.FindHole(8) : nullptr;
-    if (!hole || hole->cameraCount == 0) {
-        state.SkipWithError("no course data");
+    const tCourseInfo::tHole* hole = course.ok ? course.info.FindHole(g_cameraBenchHole) : nullptr;
+    if (!hole || g_cameraBenchPost >= hole->cameraCount) {
+        state.SkipWithError(course.ok ? "no such camera post" : "no course data");
         return tv;
     }
-    tv.post = &hole->cameras[0];
+    tv.post = &hole->cameras[g_cameraBenchPost];
+    tv.centre = CameraBenchTVCentre(*hole, *tv.post);
     tv.mesh = &course.mesh;
     tv.camera = CameraBenchCamera();
     tv.view = tv.camera->GetCamera();
@@ -134,7 +186,7 @@
     const float h = float(PXScreen_GetHeight());
     int64_t frame = 0;
     for (auto _ : state) {
-        const pvector ball = CameraBenchTVBall(mesh, frame++);
+        const pvector ball = CameraBenchTVBall(mesh, tv.centre, frame++);
         // Aim: the look point lifted near the ground, at most 0.3 H.
         const float w = std::clamp((ball.z - mesh.GetGroundHeight(ball)) / 2000.0f, 0.0f, 1.0f);
         const float lift = std::min(post->target_offset * 100.0f * SH_EaseInOut(1.0f - w),
@@ -175,7 +227,7 @@
     pxcamera* view = tv.view;
     int64_t frame = 0;
     for (auto _ : state) {
-        const pvector ball = CameraBenchTVBall(mesh, frame++);
+        const pvector ball = CameraBenchTVBall(mesh, tv.centre, frame++);
         pvector position = post->location;
         position.z += post->height;
         tCollisionResult sight, under;
@@ -195,6 +247,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!CameraBenchReadOptions(argc, argv))
+        return 1;
+    if (!CameraBenchDefaultPost())
+        std::printf("TV camera at hole %d, post %d\n", g_cameraBenchHole, g_cameraBenchPost);
     if (!BenchNullScreen_Open()) {
         std::printf("no screen\n");
         return 1;
